The save command tests say they cover the bytes of a save file, but the only thing they take from a written file is its record count. A file with its records in the wrong order, stale bytes left after a rebuild, or a wrong record kind would still give the expected count. Players' saves depend on this layout. Please have the tests pin down the header, the offset table, the record kinds, the order of records after new, appended and rebuilt saves, and that no stray bytes remain. The existing checks must stay at least as strict.

The opening comment promises tests for what a table row cannot show, and it names the file's bytes among those things. The code does not keep that promise. The one helper that looks at an image is recordCountOf, which calls save::readImageIndex, expects ImageStatus::Ok and returns index.recordCount. Three scenarios compare that number with 2 or 3, and nothing else about a written file is examined there.

The count is a weak witness. It is a single field in the header, so it says nothing about where the records lie, whether the offset table agrees with it, or whether bytes are left over behind the last record. The loads in the same scenarios show that values come back, but a load follows the table to one record, so it probably cannot notice leftovers or a changed order either.

The layout and the merge rules are stated clearly in save_image.hpp, which the tests already include. An image has the magic, the version 480, the record count, the capacity 1024 and a table of 1024 offsets, and records start at 4112. A merge that meets a DNO already stored copies the listed records in the order they lie, puts the pending one in its predecessor's place, and adds the other pending ones in ascending DNO order. These are promises a test can hold the commands to.

A concrete case shows the gap. Suppose a script saves DNO 7, then DNO 1, then DNO 7 again. The rebuild should leave 7 first and 1 second. If the merge put the replacement at the end instead, recordCountOf would return 2 for both results. A function that returns the DNOs in file order gives 7, 1 for the right file and 1, 7 for the wrong one.

So I replace recordCountOf with recordOrderOf, which returns a list of DNOs sorted by their offsets. The scenarios that expected 2, 2 and 3 now expect 3 and 5, then 1 and 7, then 1, 8 and 9. Each list fixes the count as well as the identity and the order of the records. The helper also compares index.recordCount with the number of used table entries, so the old check survives inside a stricter one.

The same helper walks the records in file order and checks that they tile the image. The first must begin at kFirstRecordOffset, each next one must begin where the previous one ended, and the last must end at image.size(). A record occupies its 4-byte DNO field plus its body, which RecordView defines as the header and stored bytes together. If a rebuild left 20 unowned bytes at the end, the count would be unchanged, while the final size comparison would be off by exactly 20.

To get at a single record I add recordOf, which reads the index and calls save::findRecord, expecting RecordLookup::Found. The RecordView it returns points into the image, so the image has to outlive it. The callers therefore keep the Bytes in a named variable or a reference, and the comment on the helper says so.

I considered checking everything through the production readers alone, but then a mistake shared by reader and writer would cancel out. One case therefore reads the start of the file field by field with ByteReader and compares it with literal values: the text QVSD, 480, 1 and 1024. It then goes through all 1024 table entries, where only the entry for DNO 3 may be 4112 and the others must be 0. Spelling out the numbers is deliberate, because a changed constant would otherwise change the test along with the format.

After the table that case expects position 4112, reads the DNO field 3, and then the record header. It expects the Variable kind and marker 1, and it expects storedSize to equal the bytes that remain. I do not pin variableIndex, unpackedSize or the stored bytes themselves, since those depend on the record encoding and the compression library, which the layout description does not fix.

A second layout case stores a variable, a layer and a group in one file under DNO 1, 2 and 4, and compares each record's kind with the matching RecordKind value. The layer needs a picture in the rig, so that case has a prepare step that puts testPicture(3, 2) under bg.2. It runs two frames, so it does not depend on whether a group is captured at once or only when the frame is over.

The order of records gets its own test. Pending DNO 9 followed by DNO 3 must be written as 3, 9, because a new image is built in ascending order. When a file holds DNO 5 and DNO 9, 2 and 5 are pending, the result must be 5, 2, 9: the stored record keeps its place and the rest follow in ascending order. That case also loads DNO 5 and expects 22, which shows that the pending value won over the stored 11.

Appending has a further promise, namely that the existing record bytes stay as they were. The check function runs only after the script, so I cannot capture the file halfway through. Instead the script writes the same first record to two files and appends to only one of them. From offset 4112 on, the untouched file must be a prefix of the longer one. The header and the table are left out of this comparison because the count and one table entry rightly differ.

The rebuild case starts with a whole array under DNO 7, adds DNO 1, and then saves a single integer under DNO 7. The replacement is probably a different size from the array record, which makes it a good probe for stale bytes and wrong offsets. The expected order is 7, 1, and loading both records must give 11 and 22. With the old helper only the number 2 would have been checked.

Two smaller points follow. The comment above the scenarios refers to the counts of 2 and 3, which becomes false, so it now speaks of the DNOs in file order. The tests also use std::sort, std::equal and std::vector directly, so the matching standard headers are included. No save code changes, and the order 8, 9 for appended records rests on PendingBodies being indexed by DNO, which makes ascending order the natural result.

@@ -1,6 +1,11 @@
 // The save, load and discard commands in assembled scripts on a temporary save folder: the scenarios of the
 // save data as one table, then what a table row cannot show (rows, bundle, layers, the file's bytes).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "save/save_image.hpp"
 #include "save/save_rig.hpp"
@@ -29,18 +34,44 @@
 constexpr std::uint32_t A = 1000, B = 1001, C = 1002, ARR = 1003, D = 1004, T = 1005, U = 1006, V = 1007,
                         G1 = 1008, G2 = 1009;
 
-// Reads the image's index and returns its record count; the EXPECT fails the test if the bytes are
-// not a valid image.
-std::uint32_t recordCountOf(const Bytes& image) {
+using Dnos = std::vector<std::uint32_t>;
+
+// Record `dno` of an image, which must hold it. The view points into `image`, so the image has to
+// outlive it.
+save::RecordView recordOf(const Bytes& image, std::uint32_t dno) {
     save::ImageIndex index;
     EXPECT_EQ(save::readImageIndex(image, index), save::ImageStatus::Ok);
-    return index.recordCount;
+    save::RecordView record;
+    EXPECT_EQ(save::findRecord(image, index, dno, record), save::RecordLookup::Found) << dno;
+    return record;
+}
+
+// The DNOs of an image's records in the order the records lie in it. The EXPECTs fail the test if
+// the bytes are not a valid image, if the record count differs from the offset table, or if the
+// records do not fill the space behind the table exactly, without gaps, overlaps or bytes left over.
+Dnos recordOrderOf(const Bytes& image) {
+    save::ImageIndex index;
+    EXPECT_EQ(save::readImageIndex(image, index), save::ImageStatus::Ok);
+    Dnos order;
+    for (std::uint32_t dno = 1; dno <= save::kRecordSlots; ++dno)
+        if (index.offsets[dno - 1] != 0) order.push_back(dno);
+    EXPECT_EQ(index.recordCount, order.size());
+    std::sort(order.begin(), order.end(), [&index](std::uint32_t a, std::uint32_t b) {
+        return index.offsets[a - 1] < index.offsets[b - 1];
+    });
+    std::size_t end = save::kFirstRecordOffset;
+    for (std::uint32_t dno : order) {
+        EXPECT_EQ(index.offsets[dno - 1], end) << dno;
+        end += 4 + recordOf(image, dno).body.size();  // the DNO field and the body
+    }
+    EXPECT_EQ(image.size(), end);
+    return order;
 }
 
 // Each case gives a name, a script, expected values as variable, index and value, and expected
 // error codes; some add a prepare step and a check on the rig. File names match in any case, with
-// or without ".sd". Saving a DNO again rebuilds the file with one record per DNO, as the counts of
-// 2 and 3 show.
+// or without ".sd". Saving a DNO again rebuilds the file with one record per DNO; the checks on the
+// file list the DNOs in the order their records lie in it.
 TEST(SaveCommandScripts, Scenarios) {
     // name33 is one character over the 32 that a later case saves and loads, so saving under it
     // gives 102160.
@@ -56,7 +87,7 @@
               " load file=\"f\", dno=3, target=a\n load file=\"f\", dno=5, target=b",
               {{A, 0, 11}, {B, 0, 22}}},
              {},
-             [](SaveRig& s) { EXPECT_EQ(recordCountOf(s.read("f.sd")), 2u); }},
+             [](SaveRig& s) { EXPECT_EQ(recordOrderOf(s.read("f.sd")), (Dnos{3, 5})); }},
             {{"a record already pending", "save dno=3, source=a\n save dno=3, source=b", {}, {{102170}}}},
             {{"discard releases the pending records",
               "save dno=3, source=a\n discard\n save dno=3, source=b\n save file=\"f\"\n load file=\"f\", "
@@ -70,7 +101,7 @@
               "target=arr[0]",
               {{C, 0, 99}, {ARR, 0, 11}}},
              {},
-             [](SaveRig& s) { EXPECT_EQ(recordCountOf(s.read("f.sd")), 2u); }},
+             [](SaveRig& s) { EXPECT_EQ(recordOrderOf(s.read("f.sd")), (Dnos{1, 7})); }},
             {{"records appended to a file that holds neither",
               "save file=\"f\", dno=1, source=a\n save dno=8, source=b\n save dno=9, source=a\n save "
               "file=\"F.SD\"\n"
@@ -78,7 +109,7 @@
               " load file=\"f\", dno=1, target=arr[0]",
               {{ARR, 0, 11}, {ARR, 1, 22}, {ARR, 2, 11}}},
              {},
-             [](SaveRig& s) { EXPECT_EQ(recordCountOf(s.read("f.sd")), 3u); }},
+             [](SaveRig& s) { EXPECT_EQ(recordOrderOf(s.read("f.sd")), (Dnos{1, 8, 9})); }},
             {{"whole arrays of every kind",
               "arr[0] = 1\n arr[2] = -3\n d[1] = 2.5\n t[0] = \"あ\"\n t[1] = \"xyz\"\n"
               " save file=\"f\", dno=1, source=arr[]\n save file=\"f\", dno=2, source=d[]\n save file=\"f\", "
@@ -217,5 +248,97 @@
         });
 }
 
+// The bytes of written files against the layout that save_image.hpp describes. The first case reads
+// them field by field and spells the numbers out, so a changed constant cannot change the test too.
+TEST(SaveCommandScripts, FileLayout) {
+    runSaveCases(
+        kDeclarations,
+        {
+            {{"a header, the offset table and one record", "save file=\"f\", dno=3, source=a"},
+             {},
+             [](SaveRig& s) {
+                 const Bytes image = s.read("f.sd");
+                 ByteReader in(image);
+                 std::string magic;
+                 std::uint32_t version = 0, count = 0, capacity = 0;
+                 ASSERT_TRUE(in.text(magic, 4) && in.u32(version) && in.u32(count) && in.u32(capacity));
+                 EXPECT_EQ(magic, "QVSD");
+                 EXPECT_EQ(version, 480u);
+                 EXPECT_EQ(count, 1u);
+                 EXPECT_EQ(capacity, 1024u);
+                 for (std::uint32_t dno = 1; dno <= 1024; ++dno) {
+                     std::uint32_t offset = 0;
+                     ASSERT_TRUE(in.u32(offset)) << dno;
+                     EXPECT_EQ(offset, dno == 3 ? 4112u : 0u) << dno;
+                 }
+                 EXPECT_EQ(in.position(), 4112u);
+                 std::uint32_t storedDno = 0;
+                 save::RecordHeader header;
+                 ASSERT_TRUE(in.u32(storedDno) && save::readRecordHeader(in, header));
+                 EXPECT_EQ(storedDno, 3u);
+                 EXPECT_EQ(header.kind, static_cast<std::uint8_t>(save::RecordKind::Variable));
+                 EXPECT_EQ(header.marker, 1);
+                 EXPECT_EQ(header.storedSize, in.remaining());
+             }},
+            {{"a variable, a layer and a group state their kinds",
+              "save file=\"f\", dno=1, source=a\n save file=\"f\", dno=2, layer=\"bg.2\"\n"
+              " save file=\"f\", dno=4, int2",
+              {},
+              {},
+              {},
+              2},
+             [](SaveRig& s) { s.layers.layers["bg.2"] = testPicture(3, 2); },
+             [](SaveRig& s) {
+                 const Bytes image = s.read("f.sd");
+                 EXPECT_EQ(recordOrderOf(image), (Dnos{1, 2, 4}));
+                 const auto kindOf = [&image](std::uint32_t dno) {
+                     return static_cast<save::RecordKind>(recordOf(image, dno).header.kind);
+                 };
+                 EXPECT_EQ(kindOf(1), save::RecordKind::Variable);
+                 EXPECT_EQ(kindOf(2), save::RecordKind::Layer);
+                 EXPECT_EQ(kindOf(4), save::RecordKind::Group);
+             }},
+        });
+}
+
+// Where records lie after a new file, an append and a rebuild.
+TEST(SaveCommandScripts, RecordOrderInFile) {
+    runSaveCases(
+        kDeclarations,
+        {
+            {{"pending records go into a new file by ascending DNO",
+              "save dno=9, source=a\n save dno=3, source=b\n save file=\"f\""},
+             {},
+             [](SaveRig& s) { EXPECT_EQ(recordOrderOf(s.read("f.sd")), (Dnos{3, 9})); }},
+            {{"an append leaves the stored record's bytes as they were",
+              "save file=\"one\", dno=7, source=a\n save file=\"f\", dno=7, source=a\n"
+              " save file=\"f\", dno=1, source=b"},
+             {},
+             [](SaveRig& s) {
+                 // "one" is what "f" was before the append; only the header and the table may differ.
+                 const Bytes before = s.read("one.sd");
+                 const Bytes after = s.read("f.sd");
+                 EXPECT_EQ(recordOrderOf(after), (Dnos{7, 1}));
+                 ASSERT_GT(before.size(), save::kFirstRecordOffset);
+                 ASSERT_GT(after.size(), before.size());
+                 EXPECT_TRUE(std::equal(before.begin() + save::kFirstRecordOffset, before.end(),
+                                        after.begin() + save::kFirstRecordOffset));
+             }},
+            {{"a record saved again keeps its place and leaves nothing of the old one",
+              "save file=\"f\", dno=7, source=arr[]\n save file=\"f\", dno=1, source=b\n"
+              " save file=\"f\", dno=7, source=a\n load file=\"f\", dno=7, target=c\n"
+              " load file=\"f\", dno=1, target=arr[0]",
+              {{C, 0, 11}, {ARR, 0, 22}}},
+             {},
+             [](SaveRig& s) { EXPECT_EQ(recordOrderOf(s.read("f.sd")), (Dnos{7, 1})); }},
+            {{"a rebuild puts the other pending records behind by ascending DNO",
+              "save file=\"f\", dno=5, source=a\n save dno=9, source=a\n save dno=2, source=a\n"
+              " save dno=5, source=b\n save file=\"f\"\n load file=\"f\", dno=5, target=c",
+              {{C, 0, 22}}},
+             {},
+             [](SaveRig& s) { EXPECT_EQ(recordOrderOf(s.read("f.sd")), (Dnos{5, 2, 9})); }},
+        });
+}
+
 }  // namespace
 }  // namespace qalen::test
